The calendar service offers three listings: today's events, the events of a given range, and the upcoming events of the next days. The tests exercise the first and never call the other two, so a wrong window, a lost offset or a needless request to Google would go unnoticed there. Please cover range and upcoming queries: which starts they include at both edges, how length and offset move the upcoming window, how they treat inactive accounts and a failing Google, and that a range asked for without a fresh fetch answers from stored rows alone. The program itself should stay as it is.

The calendar service answers three kinds of listing from its stored rows, but the checks here ask for one of them. In the clock-change test, the all-day test, the active-account test and the failing-Google test, each listing goes through `get_todays_events`. `get_upcoming_events` and `get_events_for_range` are public members with parameters of their own, and those parameters are where a mistake is easy to make.

The risk is concrete. `get_upcoming_events` takes a number of days and an offset, and its header comment gives the window as starting at now plus the offset and ending, exclusively, at now plus the offset plus the days. If the offset were applied to the start but not to the end, or if the window began at midnight and not at the clock's instant, today's listing would still be correct and every present check would pass.

`get_events_for_range` has a `fetch_fresh` flag that defaults to true. With false, the service should answer from the table without calling Google. Such a flag can break silently in either direction: a needless request still gives a right-looking list, and a skipped request gives a stale one. So I want to check both the list and the number of requests that Google received.

The header does not spell out the edge rule for a range. The model's `starting_in` selects rows that start in a half-open window and orders them by start, and the range query probably goes through it, as the other two probably do. I therefore expect the same rule for all three: the start is included, the end is excluded, and an event that began earlier but still runs is left out.

The clock-change test is the cheapest place to confirm this. Its case table already holds the first instant of the local day and the first instant of the next one, as the second and fourth starts. For New York these are 05:00Z on 9 March and 04:00Z on 10 March. Asking for a range between those two instants must give the same ids as asking for today, namely the events at 05:00Z and at 03:59Z. The event at 04:59Z runs until 05:29Z and must stay out, because its start decides.

I ask for that range twice, first with `fetch_fresh` false and then with the default. The first call can rely on the rows that the today query has just stored, and the second shows that another fetch of the same window changes nothing. The zone does not matter for a range, since the caller passes instants.

The all-day test shows the same rule with a longer event. The event "d" is listed for the UTC day of 13 March. A range from 00:00Z on the 13th to 00:00Z on the 14th must list it, while a range from 00:01Z to the same end must be empty, although the event lasts through that whole range. This tells a comparison of starts apart from a test for overlap, which is the likeliest confusion here, because the fetch from Google does work by overlap.

For the upcoming window I prefer a table of lengths and offsets in a test of its own. The clock stands at 15:00Z on 12 March. Events start one minute before now, at now, and then one minute before and exactly at the marks of one, three and seven days. With a length of 2 and an offset of 1, the window runs from 15:00Z on the 13th to 15:00Z on the 15th, so the expected list is "at-1" and "before-3". With a length of 1 and no offset it is "now" and "before-1". Since each boundary has an event on either side, an error of one minute or one day changes some list.

I empty `calendar_events` before each of these rounds. Otherwise the seven-day round could fill the table for the others, and a fetch that ignored the offset would be hidden by rows that an earlier round had stored. With an empty table, each query has to fetch its own window. At the end I move the clock forward by one day and ask for one day again, which must give "at-1" alone and so shows that the window follows the clock.

The stored-rows behaviour needs a second test, because it depends on what Google and the table each hold at a given moment. Before any fetch, a range with `fetch_fresh` false must be empty and must send no request. After a normal range query, "a" is listed at 09:00Z. I then move "a" to 14:00Z in the fake calendar and add "b" at 10:00Z. The query without a fetch must still give only "a", at 09:00Z, while the fresh one must give "b" and then "a", now at 14:00Z. That last list also fixes the order by start, as "a" was stored first.

The move stays inside the queried day on purpose. If "a" left the range, a fetch of that range would not see it, and what should happen to the old row is a separate question that this work does not have to settle.

The rule for inactive accounts should hold for all three listings. While one account is inactive, an upcoming query that names no account must list just "mine". Naming the inactive account must give "theirs" for the upcoming and range queries too, and the request count must stay as it was. The count taken before these queries and compared after them covers all three kinds at once.

For failures, the 403 and 500 rounds get one injected failure for each kind of query, and each must still answer "kept". A broken connection is different, because it is recorded in `fetch_failures()`. I check that on a new service object, whose list starts empty and holds one entry after its upcoming query. Asking the first object again would make the expected count depend on whether repeated failures of one account are gathered or merged, and nothing in these checks needs that answered.

Two small fixture helpers keep this readable. `add_half_hour` puts a half-hour event at a UTC start into the calendar of `kMe`, which the clock-change test already does by hand, so it can use the helper with the same result. `calendar_reads` gives the number of calendar GET requests so far, which the active-account test now counts inline. I considered a shared helper that runs all three queries over one window, but their windows are defined differently, and the calls are clearer when each is written out.

@@ -72,6 +72,16 @@
         std::vector<json> out;
         for (const auto& r : env->google.service().requests(method, path_pattern)) out.push_back(r.json());
         return out;
+    }
+    // The number of GET requests for the calendar that Google has received so far. Comparing it
+    // before and after a query shows whether the query asked Google or the table alone.
+    std::size_t calendar_reads() { return env->google.service().requests("GET", "/calendar/.*").size(); }
+    // Puts an event of 30 minutes into the fake calendar of kMe; the table does not know it until
+    // the service fetches it.
+    void add_half_hour(const std::string& id, db::Timestamp start) {
+        env->google.add_calendar_event(kMe,
+                                       timed(id, models::format_offset_instant(start, 0),
+                                             models::format_offset_instant(start + std::chrono::minutes(30), 0)));
     }
     // COUNT(*) yields a row even when nothing matches, so the result can be dereferenced without a
     // check.
@@ -240,12 +250,16 @@
             const std::string id = std::string(c.zone).substr(0, 6) + std::to_string(k++);
             // Each event lasts 30 minutes, so the one starting at 04:59Z runs until 05:29Z and
             // overlaps the New York day. It still must not be listed, because the start decides.
-            env->google.add_calendar_event(kMe, timed(id, models::format_offset_instant(s, 0),
-                                                      models::format_offset_instant(s + std::chrono::minutes(30), 0)));
+            add_half_hour(id, s);
             if (listed) expected.push_back(id);
         }
         auto calendar = get_calendar_service(env->ctx(), db);
         EXPECT_EQ(ids(calendar.get_todays_events(std::string(c.zone))), expected);
+        // The second and fourth starts are the two ends of the local day. A range between them has
+        // to give the same list, from the rows just stored and after another fetch.
+        const auto from = ts(c.starts[1].first), until = ts(c.starts[3].first);
+        EXPECT_EQ(ids(calendar.get_events_for_range(from, until, std::nullopt, false)), expected);
+        EXPECT_EQ(ids(calendar.get_events_for_range(from, until)), expected);
     }
 }
 
@@ -262,6 +276,11 @@
     EXPECT_EQ(env->count("calendar_events"), 1);  // fetched (it overlaps the day), not listed
     // Without a zone the day is taken in UTC, and the same stored event then falls inside it.
     EXPECT_EQ(ids(calendar.get_todays_events()), (std::vector<std::string>{"d"}));  // the UTC day
+    // A range goes by the start as well: one that begins a minute after midnight UTC leaves the
+    // event out, although the event lasts through all of it.
+    const auto until = ts("2025-03-14T00:00:00Z");
+    EXPECT_EQ(ids(calendar.get_events_for_range(ts("2025-03-13T00:00:00Z"), until)), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(calendar.get_events_for_range(ts("2025-03-13T00:01:00Z"), until).empty());
 }
 
 TEST_P(CalendarServiceTest, QueriesListStoredRowsOfActiveAccountsOrOfAllWhenNoneIsActive) {
@@ -278,11 +297,16 @@
     db.commit();
     // The row of the deactivated account is still stored; it is just no longer listed.
     EXPECT_EQ(ids(calendar.get_todays_events()), (std::vector<std::string>{"mine"}));
-    // An inactive account named: nothing fetched, its stored rows listed.
-    const auto before = env->google.service().requests("GET", "/calendar/.*").size();
+    EXPECT_EQ(ids(calendar.get_upcoming_events()), (std::vector<std::string>{"mine"}));
+    // An inactive account named: nothing fetched, its stored rows listed, by each kind of query.
+    const auto before = calendar_reads();
     EXPECT_EQ(ids(calendar.get_todays_events(std::nullopt, other.id)), (std::vector<std::string>{"theirs"}));
-    // The request count has not changed, which proves that the answer came from the table alone.
-    EXPECT_EQ(env->google.service().requests("GET", "/calendar/.*").size(), before);
+    EXPECT_EQ(ids(calendar.get_upcoming_events(7, 0, other.id)), (std::vector<std::string>{"theirs"}));
+    EXPECT_EQ(
+        ids(calendar.get_events_for_range(ts("2025-03-12T00:00:00Z"), ts("2025-03-13T00:00:00Z"), other.id)),
+        (std::vector<std::string>{"theirs"}));
+    // The request count has not changed, which proves that the answers came from the table alone.
+    EXPECT_EQ(calendar_reads(), before);
 
     db.exec("UPDATE google_accounts SET is_active = ?", {false});
     db.commit();
@@ -291,6 +315,47 @@
     EXPECT_EQ(ids(calendar.get_todays_events()), (std::vector<std::string>{"mine", "theirs"}));
 }
 
+// The upcoming window is counted from the instant of the clock and not from midnight. Like the day,
+// it includes its start and excludes its end.
+TEST_P(CalendarServiceTest, UpcomingEventsStartInTheWindowCountedFromNow) {
+    using std::chrono::days;
+    using std::chrono::minutes;
+    const auto now = ts("2025-03-12T15:00:00Z");
+    // Every boundary used below has one event a minute before it and one exactly on it.
+    add_half_hour("running", now - minutes(1));
+    add_half_hour("now", now);
+    for (int d : {1, 3, 7}) {
+        add_half_hour("before-" + std::to_string(d), now + days(d) - minutes(1));
+        add_half_hour("at-" + std::to_string(d), now + days(d));
+    }
+    struct Case {
+        long long length;
+        long long offset;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, {"now", "before-1"}},
+        {2, 1, {"at-1", "before-3"}},
+        {4, 3, {"at-3", "before-7"}},
+        {7, 0, {"now", "before-1", "at-1", "before-3", "at-3", "before-7"}},
+    };
+    auto db = env->session();
+    auto calendar = get_calendar_service(env->ctx(), db);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " days from day " + std::to_string(c.offset));
+        // With an empty table each query has to fetch its own window, so rows stored by another
+        // round cannot hide a fetch that ignores the offset.
+        db.exec("DELETE FROM calendar_events");
+        db.commit();
+        EXPECT_EQ(ids(calendar.get_upcoming_events(c.length, c.offset)), c.expected);
+    }
+    // Without arguments the window is the next seven days, as in the last case.
+    EXPECT_EQ(ids(calendar.get_upcoming_events()), cases.back().expected);
+    // A day later the window has moved along with the clock.
+    at("2025-03-13T15:00:00Z");
+    EXPECT_EQ(ids(calendar.get_upcoming_events(1)), (std::vector<std::string>{"at-1"}));
+}
+
 // A query that lists events has to survive a failing Google by answering from the table, whereas a
 // direct fetch reports the failure to its caller.
 TEST_P(CalendarServiceTest, GoogleFailuresLeaveTheStoredRowsAnswering) {
@@ -302,6 +367,12 @@
     calendar.get_todays_events();
     for (int status : {403, 500}) {
         // Just the next request fails, so each round has one refusal and then returns to normal.
+        // Each kind of query gets a refusal of its own.
+        env->google.service().fail_next(1, {.status = status});
+        EXPECT_EQ(ids(calendar.get_upcoming_events()), (std::vector<std::string>{"kept"}));
+        env->google.service().fail_next(1, {.status = status});
+        EXPECT_EQ(ids(calendar.get_events_for_range(ts("2025-03-12T00:00:00Z"), ts("2025-03-13T00:00:00Z"))),
+                  (std::vector<std::string>{"kept"}));
         env->google.service().fail_next(1, {.status = status});
         EXPECT_EQ(ids(calendar.get_todays_events()), (std::vector<std::string>{"kept"}));
     }
@@ -312,12 +383,48 @@
     env->google.service().fail_next(1, {.status = 200, .close_connection = true});
     EXPECT_EQ(ids(calendar.get_todays_events()), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(calendar.fetch_failures().size(), 1u);
+    // A new service object starts with an empty list, and an upcoming query notes its broken
+    // connection there too.
+    auto second = get_calendar_service(env->ctx(), db);
+    EXPECT_TRUE(second.fetch_failures().empty());
+    env->google.service().fail_next(1, {.status = 200, .close_connection = true});
+    EXPECT_EQ(ids(second.get_upcoming_events()), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(second.fetch_failures().size(), 1u);
     // Outside a query the refusal is the caller's.
     env->google.service().fail_next(1, {.status = 403});
     EXPECT_THROW(calendar.fetch_events(account.id), CalendarAPIError);
     // An account id that does not exist raises CalendarServiceError, while a refusal by Google
     // raises CalendarAPIError.
     EXPECT_THROW(calendar.fetch_events(db::Uuid::new_v4()), CalendarServiceError);
+}
+
+TEST_P(CalendarServiceTest, RangeWithoutAFreshFetchAnswersFromTheTableAlone) {
+    const auto from = ts("2025-03-17T00:00:00Z"), until = ts("2025-03-18T00:00:00Z");
+    add_half_hour("a", ts("2025-03-17T09:00:00Z"));
+    auto db = env->session();
+    auto calendar = get_calendar_service(env->ctx(), db);
+    // Nothing is stored yet, and the empty answer must not lead to a request.
+    auto reads = calendar_reads();
+    EXPECT_TRUE(calendar.get_events_for_range(from, until, std::nullopt, false).empty());
+    EXPECT_EQ(calendar_reads(), reads);
+    // By default a range is fetched before it is listed.
+    EXPECT_EQ(ids(calendar.get_events_for_range(from, until)), (std::vector<std::string>{"a"}));
+    EXPECT_GT(calendar_reads(), reads);
+
+    // In Google's calendar "a" moves to the afternoon of the same day and "b" is new.
+    env->google.drop_calendar_event(kMe, "a");
+    add_half_hour("a", ts("2025-03-17T14:00:00Z"));
+    add_half_hour("b", ts("2025-03-17T10:00:00Z"));
+    reads = calendar_reads();
+    auto rows = calendar.get_events_for_range(from, until, std::nullopt, false);
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(rows[0].start_time, ts("2025-03-17T09:00:00Z"));
+    EXPECT_EQ(calendar_reads(), reads);
+    // The fresh fetch brings both changes. The list follows the start, although "a" was stored
+    // first.
+    rows = calendar.get_events_for_range(from, until);
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(rows[1].start_time, ts("2025-03-17T14:00:00Z"));
 }
 
 TEST_P(CalendarServiceTest, UnknownAttendeesBecomePendingContactsCountedPerSighting) {
